Several option table tests promise more than they check. The removal test looks only at slot numbers and names, and its entries are otherwise alike. The test that backup and restore keep the whole table fills one entry and reads one switch. Adding an entry is judged by its slot and name, and the refused calls (an add to a full table, a removal of an absent name, a read of a missing defaults file) are judged by their result alone. Make these tests fail when any field of an entry is lost or a refused call alters the table.

The tests around the option table exercise operations that move or copy whole `OPTION` records, but most of their checks look at only a field or two. An entry carries a slot, a kind, a text, an on flag, a value, a max and a min. If an operation dropped the last three, these tests would still pass, so the fault I am mending is in the tests: they give confidence that they have not earned.

The removal test shows this best. It fills 25 places with entries named "GOption 0" to "GOption 24", all of them switches with on set to 1 and with value, min and max left at their default of 0. After the removal it compares the slot and the text of places 5 to 23. Because all other fields are identical across the entries, even a check on kind or value could not tell a moved entry from one that stayed where it was. The input has to change as well as the check.

Take place 5 as an example. Under the present lines the entry moving into it, "GOption 6", has kind 0, on 1, value 0, min 0 and max 0, and so does the entry it replaces. A removal that moved only slot and text would pass. With entries numbered by their slot, "GOption 5" has kind 1, on 1, value 105, min 205 and max 305, while "GOption 6" has kind 2, on 0, value 106, min 206 and max 306. The same faulty removal would then leave 105 where 106 belongs, and the record comparison fails at place 5.

`BackupAndRestoreKeepTheWholeTable` claims the most and checks the least. It enters Privateers in slot 4, backs up, clears, restores and asks whether Privateers is on. A restore that copied only the first five entries, or only kind, text, slot and on, would satisfy it. I fill the other places with numbered entries, except place 30, and compare the table with a copy taken just before the backup.

Place 30 is there for the opposite case. It is free when the backup is taken, and I put an entry into it after the table is cleared. A restore that copied only used entries would leave that late entry standing, whereas `restore_options` is documented as copying all forty entries back, so the place must be free again. The backup holds many used entries, so the rule that an all but empty backup restores nothing does not come into play.

For adding, I give the staged entry an on flag and distinct numbers: value 7, min 5 and max 9. The header says that `add_option_entry` copies `option_staged` and stamps the index as its slot, so the expected record is a copy of the staged one with slot 1. I take that copy before the call, because the function may well stamp the slot into the staged record itself, and the test should not depend on whether it does. A switch has no use for value, min and max, but that is no reason for an add to lose them.

The refusals are the other gap. An add to a full table must return -1, a second removal of "Option 5" must return -1, and reading "missing.dat" must return false, and today only those results are checked. A full-table add that overwrote some entry before reporting -1 would go unnoticed. The defaults file header says outright that nothing changes when the file cannot be read. In each case I copy the table right before the call and compare afterwards.

I considered adding field-by-field expectations to each test, but that is long and would miss any field somebody forgot. Comparing bytes is sound here: the record is packed, so it has no padding, and `set_text` fills the rest of a text field with zeros. `RecordArray` can be copied by value, so a snapshot is a single declaration. The comparison, the numbered entries and the whole-table check are each needed in more than one place, so they belong in the `OptionTable` fixture, where the `DefaultsFile` tests inherit them too.

There is one place where I deliberately do not compare bytes. After the removal, place 24 is required only to be free, and the existing `used(24)` check says exactly that. What a freed record holds apart from its slot is not something callers should rely on, so I compare places 0 to 23 with their expected entries and leave place 24 to the present check.

Every present expectation stays, including the slot and text checks that the record comparison now covers, because they give a readable message when only the name or number is wrong. The whole-table check names the place that differs. No new include is needed, since the header that supplies `std::memcmp` must already be there for the comparison of saved entries, though I still have to confirm that when I build it.

@@ -42,6 +42,23 @@
         option.min = min;
         option.max = max;
         return option;
+    }
+
+    // Fills a slot with an entry that differs from the one in the next slot in every field, so that
+    // a field left behind by a move or a copy shows.
+    void numbered_entry(int slot)
+    {
+        entry(slot, ("GOption " + std::to_string(slot)).c_str(), slot % 4, slot % 2, 100 + slot, 200 + slot,
+              300 + slot);
+    }
+
+    // The records are packed and their texts filled up with zeros, so equal entries have equal bytes.
+    static bool same_entry(const OPTION& a, const OPTION& b) { return std::memcmp(&a, &b, sizeof(OPTION)) == 0; }
+
+    // Compares every place of the table, the free ones included, with a copy taken earlier.
+    static void expect_table_is(const RecordArray<OPTION, kOptionCount>& expected)
+    {
+        for (int i = 0; i < kOptionCount; ++i) EXPECT_TRUE(same_entry(option_table[i], expected[i])) << i;
     }
 
     ScenarioBuilder build;
@@ -75,15 +92,21 @@
 // 24 becomes the free one.
 TEST_F(OptionTable, RemovingAnEntryMovesTheLaterOnesDownWithTheirSlotNumbers)
 {
-    for (int i = 0; i < 25; ++i) entry(i, ("GOption " + std::to_string(i)).c_str(), OPTION_KIND_SWITCH, 1);
+    for (int i = 0; i < 25; ++i) numbered_entry(i);
+    const auto before = option_table;
     EXPECT_EQ(remove_option_entry("Option 5"), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_entry(option_table[i], before[i])) << i;
     for (int i = 5; i < 24; ++i) {
         ASSERT_TRUE(option_table.used(i)) << i;
         EXPECT_EQ(option_table[i].slot, i + 1);
         EXPECT_EQ(std::string(option_table[i].text), "GOption " + std::to_string(i + 1));
+        EXPECT_TRUE(same_entry(option_table[i], before[i + 1])) << i;
     }
     EXPECT_FALSE(option_table.used(24));
+    // The name is gone now, so a second removal must not move anything.
+    const auto shortened = option_table;
     EXPECT_EQ(remove_option_entry("Option 5"), -1);
+    expect_table_is(shortened);
     EXPECT_EQ(find_free_option_slot(), 24);
 }
 
@@ -96,13 +119,23 @@
     option_staged.clear();
     set_text(option_staged.text, "UIntegrated Email. Will Auto-Send Emails With PBEM Files");
     option_staged.kind = OPTION_KIND_SWITCH;
+    // A switch has no use for the three numbers, but the entry must arrive with all it was given.
+    option_staged.on = 1;
+    option_staged.value = 7;
+    option_staged.min = 5;
+    option_staged.max = 9;
+    OPTION expected = option_staged;
+    expected.slot = 1;
     EXPECT_EQ(add_option_entry(), 1);
     EXPECT_EQ(option_table[1].slot, 1);
+    EXPECT_TRUE(same_entry(option_table[1], expected));
     EXPECT_EQ(find_option("Integrated Email"), 1);
     // Places 0 to 2 are taken by now, so filling from 3 up leaves no gap, and the next add has to
-    // report -1.
+    // report -1 and overwrite nothing.
     for (int i = 3; i < kOptionCount; ++i) entry(i, "GFiller", OPTION_KIND_SWITCH, 0);
+    const auto full = option_table;
     EXPECT_EQ(add_option_entry(), -1);
+    expect_table_is(full);
 }
 
 // Looking up this key can write to the table: if entry 20 is free, the lookup puts the option
@@ -124,12 +157,19 @@
 
 TEST_F(OptionTable, BackupAndRestoreKeepTheWholeTable)
 {
+    // Place 30 stays free in the backup and is taken afterwards: the restore must free it again.
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (i != 4 && i != 30) numbered_entry(i);
+    }
     entry(4, "GPrivateers", OPTION_KIND_SWITCH, 1);
+    const auto before = option_table;
     backup_options();
     option_table.clear();
     EXPECT_FALSE(is_privateers_on());
+    entry(30, "GLate", OPTION_KIND_SWITCH, 1);
     restore_options();
     EXPECT_TRUE(is_privateers_on());
+    expect_table_is(before);
 }
 
 // At a fresh start nothing has been loaded yet: the backup taken around
@@ -249,7 +289,10 @@
     EXPECT_EQ(option_table[3].on, 0);
     EXPECT_EQ(option_table[3].min, 12);    // bounds missing: kept
     EXPECT_EQ(option_table[3].max, 40);
+    // A file that cannot be read changes nothing.
+    const auto before = option_table;
     EXPECT_FALSE(read_default_settings((folder.path() / "missing.dat").string()));
+    expect_table_is(before);
 }
 
 // A number out of range is not passed over like a text that is no number, but moved to the nearer
